The jump-ahead and seeding tests barely touch the limits of a valid generator state. Check that a state with the largest permitted words is valid and jumps like single stepping, and that an all-zero y half or an x word equal to its modulus is invalid, so boundary mistakes show up.

The stepping test starts from the default `UniformState{}` and from `seeded_state(7)`. The default words are small compared with the moduli: the three x words are 11111111, 22222222 and 33333333, while the x modulus is 2^31 - 1. The validity checks reject a state whose x half is zero and one whose `y2` equals 2145483479. They do not treat the two halves alike, because the zero y half and the x modulus have no counterpart there.

Large words matter for `advance`, which is documented as applying powers of a 3 x 3 matrix modulo each component's modulus. The square of 2147483646 is about 4.6e18, so three such products sum to about 1.4e19, which exceeds a signed 64-bit integer. With the default x words, the same sum stays near 1.4e17 even if every matrix entry is that large. A state with every word one below its modulus is therefore the harshest valid input for this arithmetic. I add it as a third start in the existing loop instead of writing a separate test, because the loop already compares the state words and the next draw at every target.

The same state also serves `valid_state`, whose header gives half-open ranges for the words. With x words of 2147483646 and y words of 2145483478 the result must be true, and raising only `x1` to 2147483647 must make it false. Today, if `valid_state` accepted 2147483647 in an x word by using `<=`, the checks next to `zero_x` and `too_big` would not notice; the new check fails in that case. Setting only the y words to zero must also give false, which mirrors the `zero_x` case and would catch a test for zero that looks at the x half alone.

Both tests need the largest state, so a small helper next to them keeps the two limits in one place. The new expectations follow from the documented ranges and from jumps being equivalent to repeated `uni` calls, so the library itself should need no change. I expect `advance` to reduce its products safely already, since the powers of the matrices probably contain large entries anyway, but that still has to be confirmed by running the tests.

@@ -16,8 +16,17 @@
          a.y3 == b.y3;
 }
 
+// Every word one below its modulus: the largest valid state, and the hardest on the modular
+// products.
+UniformState largest_state() {
+  UniformState s;
+  s.x1 = s.x2 = s.x3 = 2147483646;
+  s.y1 = s.y2 = s.y3 = 2145483478;
+  return s;
+}
+
 TEST(JumpAhead, EqualsSteppingOneDrawAtATime) {
-  for (const UniformState start : {UniformState{}, seeded_state(7)}) {
+  for (const UniformState start : {UniformState{}, seeded_state(7), largest_state()}) {
     UniformState stepped = start;
     std::uint64_t done = 0;
     // Targets must ascend, because stepped carries over between them and done counts its draws so
@@ -90,6 +99,15 @@
   // The y words keep their defaults: a zero x half alone makes the state invalid.
   zero_x.x1 = zero_x.x2 = zero_x.x3 = 0;
   EXPECT_FALSE(valid_state(zero_x));
+  // Likewise a zero y half alone.
+  UniformState zero_y;
+  zero_y.y1 = zero_y.y2 = zero_y.y3 = 0;
+  EXPECT_FALSE(valid_state(zero_y));
+  // The moduli are exclusive bounds: one below is valid, the modulus itself is not.
+  EXPECT_TRUE(valid_state(largest_state()));
+  UniformState x_too_big = largest_state();
+  x_too_big.x1 = 2147483647;
+  EXPECT_FALSE(valid_state(x_too_big));
   UniformState too_big;
   too_big.y2 = 2145483479;
   EXPECT_FALSE(valid_state(too_big));
